The Glide tests check the predicted turn for only one drive: a right-hand bend with a fix every second, well away from north and held at the 3 s horizon. Nothing there would catch a left turn bending wrongly, a heading leaving 0 to 360 as the prediction crosses north, or a horizon that ignores the usual fix interval. Please cover those, along with an interval that shrinks again, left-hand turn rates, setting off after a stop, and a fix arriving soon after an ignored one. Existing checks must stay as strict as they are.

The turn test drives six fixes at 20 m/s, starting at heading 0 and adding 10° each second, so the last fix has heading 50°. It then compares the predicted heading with an exponential bend. Everything about turning in at() is therefore judged on a single run, to the right, between 50° and about 71°. That range never comes near 0° or 360°, and the sign of the turn rate is always positive.

Glide promises more than that run exercises. Its header says that a pose's heading lies from 0 to below 360, and that dead reckoning lasts at most 1.5 fix intervals, held between 3 and 12 s. In the turn test the interval is 1 s, so 1.5 intervals are 1.5 s and the lower limit of 3 s decides. A prediction with a fixed 3 s horizon would satisfy every check in that test.

The marker and the following camera are drawn from these poses on every frame, so both gaps matter. A heading of 371° instead of 11° could spin the camera, and a horizon that stays at 3 s would freeze the marker early on a device whose fixes come slowly. I have no sign that Glide does either. The point is that the tests would not notice if it did.

The drive is the part worth sharing. At present the loop steps time and heading once more after its sixth fix, so a comment and two subtractions take that step back. I move the drive into driveTurn, which takes a first heading and a step and ends exactly on the sixth fix. The last fix is then always at kT0 + 5s with a heading of the first one plus five steps, and the right-hand test can state 50° directly.

The expected bend also moves into a small function, bendAfter, because two tests now need it. It is the same expression as before, rate × 4 × (1 − e^(−T/4)), and the right-hand test keeps its tolerance of 0.01°. Its checks of turn rate, interval, standstill beyond the horizon and chord length stay as they are.

I considered turning the right-hand test into a table that includes the other directions. Its chord limits of 59 m and 60 m argue against that. The ideal chord is about 59.7 m, and a path running nearly north can measure slightly longer on the sphere, depending on the metres per degree used for latitude. A shared table would force me to widen the upper limit, which would weaken an existing check. A separate test leaves it alone.

The new turn test has three drives. One turns left from 180° to 130°. One turns right from 300° to 350°, so that the prediction itself crosses north. One turns left from 60° to 10° and crosses north the other way. The fixes themselves never wrap, so any wrap that appears comes from at().

Take the drive that ends at 350°. After 3 s the bend is 40 × (1 − e^(−0.75)), about 21.1°, which makes 371.1° before wrapping, so the pose should read about 11.1°. The present test only sees 50° become about 71.1°, where a missing wrap changes nothing. For the drive ending at 10°, the raw result is about −11.1° and the pose should read about 348.9°.

Comparing such values needs care, since 359.99° and 0.01° are nearly the same heading. degreesApart takes the difference the short way round with std::remainder. That alone would accept 371.1° as equal to 11.1°, so the test also requires each heading to be at least 0 and below 360. The two checks together pin both the direction and the promised range.

Heading alone does not show that the position follows the bend, so each drive also checks the bearing from the last fix to the predicted point at 3 s. Averaged over those 3 s, the bend is about 11.9°, or 1.19 times the step. A straight path would be off by 11.9°, and one laid along the final heading by about 9.2°. A tolerance of 2° rejects both and still leaves room for however the path is integrated and for flat-earth scaling.

For the horizon I set interval directly, since it is a public member and the turn-rate test already sets turnRate in the same manner. The cases put 1.5 intervals below the lower limit, between the limits, exactly at 12 s and above it. With an interval of 4 s the horizon is 6 s, so the vehicle should be 100 m ahead after 5 s, 120 m after 6 s and still 120 m after 7 s and after a minute. A fixed 3 s horizon would give 60 m throughout. The longest distance is 240 m, so I allow 1.5 m, which is small beside the 20 m covered in one second.

Setting the member does not prove that real fixes feed the horizon, so the interval test carries on. Its last estimate is 1.6 + (15 − 1.6) × 0.3 = 5.62 s. A further gap of 1 s should bring it down to 5.62 − 4.62 × 0.3 = 4.234 s, which covers the shrinking direction that the test lacks today. The horizon is then 6.351 s, so a minute later the vehicle should stand about 127 m ahead.

The remaining additions are smaller. Two rows in the turn-rate table cover left turns: 30° to 20° in a second is −10, and 0° to 190° is −170° the short way and so clamps to −15. After the stop, a fix at 90° and 20 m/s should lead 20 m ahead a second later with the heading still 90, since starting from a standstill gives no turn rate. In the 50 ms test, a fix at 60 ms must count again, because the one at 30 ms was dropped and recordedAt still held kT0.

I deliberately leave some limits unpinned: a gap of exactly 50 ms, the precise speed that counts as walking pace, and the longest gap that still yields a turn rate. Neither the header nor these checks state which side those values fall on, so an expectation would be a guess. The only new include is algorithm, for std::min, and bearingDeg comes from the geometry header that Glide's own header already brings in.

@@ -3,7 +3,8 @@
  * fix() updates the last position, speed, heading, turn rate and usual interval, and at()
  * extrapolates from these for a given time without needing a new fix. The tests feed short series
  * of fixes with made-up times, so no clock is involved, and compare the predicted pose or the
- * stored values with hand-worked numbers.
+ * stored values with hand-worked numbers. Turns are driven to both sides and across north, where the
+ * heading wraps, and the horizon is checked for short and long intervals.
  */
 #include "location/distance.h"
 #include "nav/glide.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,27 @@
 const Point kStart{45.0, 10.0};
 
 double metresFrom(const Point &a, const Point &b) { return corvane::distanceM(a.lat, a.lng, b.lat, b.lng); }
+
+// The angle between two headings the short way round: 359° and 1° are 2° apart.
+double degreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// How far a turn that starts at `rate` degrees per second bends the heading within `seconds`, when
+// it fades with a time constant of 4 s.
+double bendAfter(double rate, double seconds) { return rate * 4 * (1 - std::exp(-seconds / 4)); }
+
+// Six fixes at 20 m/s, one every second from kT0 on, each `step` degrees to the right of the one
+// before (to the left when negative). The last is at kT0 + 5s, five steps from the first heading.
+void driveTurn(Glide &g, double heading, double step)
+{
+    Point p = kStart;
+    g.fix(p, kT0, heading, 20.0);
+    for (int i = 1; i < 6; ++i) {
+        const double rad = heading * std::numbers::pi / 180;
+        p = streams::offset(p, 20 * std::sin(rad), 20 * std::cos(rad));
+        heading += step;
+        g.fix(p, kT0 + std::chrono::seconds(i), heading, 20.0);
+    }
+}
 
 TEST(Glide, KnowsNothingBeforeTheFirstFix)
 {
@@ -48,6 +71,26 @@
         EXPECT_NEAR(metresFrom(kStart, pose->point), c.metres, 0.3) << c.after.count() << " ms";
         EXPECT_NEAR(pose->point.lat, kStart.lat, 1e-6); // due east
         EXPECT_DOUBLE_EQ(pose->heading, 90);
+    }
+}
+
+TEST(Glide, HorizonIsOneAndAHalfIntervalsButThreeToTwelveSeconds)
+{
+    const struct {
+        double interval;
+        int horizonS;
+    } cases[] = {{0.5, 3}, {2, 3}, {4, 6}, {6, 9}, {8, 12}, {15, 12}};
+    for (const auto &c : cases) {
+        Glide g;
+        g.fix(kStart, kT0, 90.0, 20.0);
+        g.interval = c.interval; // as if the fixes had been coming this far apart
+        const auto metresAfter = [&g](int seconds) {
+            return metresFrom(kStart, g.at(kT0 + std::chrono::seconds(seconds)).value().point);
+        };
+        // One second more or less would show as 20 m.
+        EXPECT_NEAR(metresAfter(c.horizonS - 1), 20 * (c.horizonS - 1), 1.5) << c.interval << " s";
+        for (int seconds : {c.horizonS, c.horizonS + 1, 60})
+            EXPECT_NEAR(metresAfter(seconds), 20 * c.horizonS, 1.5) << c.interval << " s";
     }
 }
 
@@ -63,6 +106,12 @@
     // with that fix does not replace the 45° from the last moving one.
     EXPECT_EQ(pose->point, stop);
     EXPECT_DOUBLE_EQ(pose->heading, 45);
+    // Setting off again takes the new heading at once, without a turn from the old one.
+    g.fix(stop, kT0 + 2s, 90.0, 20.0);
+    const auto moving = g.at(kT0 + 3s);
+    ASSERT_TRUE(moving);
+    EXPECT_NEAR(metresFrom(stop, moving->point), 20, 0.3);
+    EXPECT_DOUBLE_EQ(moving->heading, 90);
 }
 
 TEST(Glide, IgnoresAFixThatFollowsWithin50Milliseconds)
@@ -77,6 +126,11 @@
     EXPECT_EQ(g.speed, 20);
     EXPECT_EQ(g.heading, 90);
     EXPECT_EQ(g.interval, 1);
+    // The dropped fix does not prolong the wait: 60 ms after the first one a fix counts again,
+    // though the dropped one is only 30 ms back.
+    g.fix(kStart, kT0 + 60ms, 90.0, 10.0);
+    EXPECT_EQ(g.recordedAt, kT0 + 60ms);
+    EXPECT_EQ(g.speed, 10);
 }
 
 TEST(Glide, TurnRateComesFromTheHeadingChangeBetweenMovingFixes)
@@ -97,7 +151,9 @@
         {"steady turn", 20, 10, 20.0, 20, 1s, 10},
         {"across north", 20, 355, 5.0, 20, 1s, 10},
         {"across north the other way", 20, 5, 355.0, 20, 2s, -5},
+        {"steady turn to the left", 20, 30, 20.0, 20, 1s, -10},
         {"a U-turn is clamped", 20, 0, 170.0, 20, 1s, 15},
+        {"a U-turn to the left is clamped", 20, 0, 190.0, 20, 1s, -15},
         {"half a turn counts as turning left", 20, 0, 180.0, 20, 1s, -15},
         {"no heading", 20, 0, std::nullopt, 20, 1s, 0},
         {"stopping", 20, 0, 30.0, 1, 1s, 0},
@@ -125,6 +181,11 @@
     EXPECT_NEAR(g.interval, 1 + (3 - 1) * 0.3, 1e-12);
     g.fix(kStart, kT0 + 63s, 0.0, 20.0); // clamped to 15 s
     EXPECT_NEAR(g.interval, 1.6 + (15 - 1.6) * 0.3, 1e-12);
+    // A gap shorter than the estimate brings it down in the same way: 1 s gives 4.234.
+    g.fix(kStart, kT0 + 64s, 0.0, 20.0);
+    EXPECT_NEAR(g.interval, 5.62 + (1 - 5.62) * 0.3, 1e-12);
+    // The horizon follows the estimate: 1.5 × 4.234 s at 20 m/s are 127.02 m.
+    EXPECT_NEAR(metresFrom(kStart, g.at(kT0 + 124s).value().point), 127.02, 1.5);
 }
 
 // Fixes every second at 20 m/s, each 10° to the right of the one before: the predicted heading
@@ -132,19 +193,9 @@
 TEST(Glide, ATurnFadesWithATimeConstantOfFourSeconds)
 {
     Glide g;
-    Point p = kStart;
-    double heading = 0;
-    TimePoint t = kT0;
-    for (int i = 0; i < 6; ++i) {
-        g.fix(p, t, heading, 20.0);
-        p = streams::offset(p, 20 * std::sin(heading * std::numbers::pi / 180), 20 * std::cos(heading * std::numbers::pi / 180));
-        heading += 10;
-        t += 1s;
-    }
-    // The loop steps time and heading once more after its sixth fix, so both are taken back by one
-    // step: the last fix was 5 s in, at 50°.
-    const TimePoint last = t - 1s;
-    const double lastHeading = heading - 10;
+    driveTurn(g, 0, 10);
+    const TimePoint last = kT0 + 5s;
+    const double lastHeading = 50;
     EXPECT_NEAR(g.turnRate, 10, 1e-9);
     EXPECT_NEAR(g.interval, 1, 1e-12);
     for (double T : {0.25, 1.0, 2.0, 2.9, 3.0}) {
@@ -152,7 +203,7 @@
         // short. At 3 s the bend is about 21.1°, not the 30° of an unfading turn.
         const auto pose = g.at(last + Micros(std::llround(T * 1e6)));
         ASSERT_TRUE(pose);
-        EXPECT_NEAR(pose->heading, lastHeading + 10 * 4 * (1 - std::exp(-T / 4)), 0.01) << T << " s";
+        EXPECT_NEAR(pose->heading, lastHeading + bendAfter(10, T), 0.01) << T << " s";
     }
     // Beyond the horizon of 3 s the prediction stands.
     EXPECT_EQ(g.at(last + 3s)->point, g.at(last + 10s)->point);
@@ -165,4 +216,36 @@
     EXPECT_GT(chord, 59);
 }
 
+TEST(Glide, ATurnBendsToEitherSideAndAcrossNorth)
+{
+    const struct {
+        const char *name;
+        double firstHeading;
+        double step;
+    } cases[] = {
+        {"left", 180, -10},              // from 130° to 108.9°
+        {"right across north", 300, 10}, // from 350° to 11.1°
+        {"left across north", 60, -10},  // from 10° to 348.9°
+    };
+    for (const auto &c : cases) {
+        Glide g;
+        driveTurn(g, c.firstHeading, c.step);
+        const TimePoint last = kT0 + 5s;
+        const double lastHeading = c.firstHeading + 5 * c.step;
+        for (const Millis after : {250ms, 1000ms, 2000ms, 3000ms, 10000ms}) {
+            const double T = std::min(after.count() / 1000.0, 3.0); // the horizon ends the turn
+            const auto pose = g.at(last + after);
+            ASSERT_TRUE(pose) << c.name;
+            EXPECT_GE(pose->heading, 0) << c.name;
+            EXPECT_LT(pose->heading, 360) << c.name;
+            EXPECT_LT(degreesApart(pose->heading, lastHeading + bendAfter(c.step, T)), 0.01)
+                << c.name << ", " << after.count() << " ms";
+        }
+        // Averaged over the 3 s the heading is some 11.9° past the last one, and the straight line
+        // to the predicted point runs about that way.
+        const double bearing = bearingDeg(g.position.value(), g.at(last + 3s).value().point);
+        EXPECT_LT(degreesApart(bearing, lastHeading + 1.19 * c.step), 2) << c.name;
+    }
+}
+
 } // namespace
